The picture loader tests cover damaged and failing input only thinly. Please also cover:

- a cached picture that stops halfway
- a redirect that never ends
- an error answer whose body is a valid picture
- a downloaded picture that is cut short
- a picture that is too high rather than too wide
- a response without an announced length, just over the byte limit and exactly at it
- a settings record with one file that fails
- a web image that gets a real picture after an answer that was none

A loader that mishandles one of these could pass today. The existing checks must stay, and the loader itself should not change.

The tests around bad input mostly pick one easy example per rule. The cache file test writes the text "not a picture", the size test serves one picture that is too wide, and the table of bad downloads has a missing page, an HTML page and a dropped connection. Each example is right, but each leaves room for a loader that gets the neighbouring case wrong. I want to close that room using the rules the loader already documents, without asking it for new behaviour.

The cache file case is the clearest. "not a picture" fails at its first bytes, so a loader that only looks at the PNG signature would refuse it correctly. A real picture cut at half its length still begins with a valid signature and fails only later. The rule is the same for both: `TryGetLocalTexture` gives null and the file is deleted. So I run the same two checks over both contents in a loop.

With the present lines, only the thirteen characters of "not a picture" reach the loader. With the new lines, the second turn writes `picture.substr(0, picture.size() / 2)`, and a loader that left this file in place would fail the `fs::exists` check. The assertion on the returned texture prints the byte count, so a failure tells which content caused it. The file is written again on the second turn because the first turn has to end with its deletion.

The table of bad downloads is the right home for a redirect that points to itself, because it needs nothing but a route and an expected message. `/bad.png` answers with a redirect to `/bad.png`, and the request layer follows only a limited number of redirects before it gives up. That is a failed request, so I expect the same "Error request [" text that the dropped connection produces. The comment in the test body lists the stages at which an answer can fail, so it has to name the redirect as well.

Two further bad answers need the bytes of a real picture, and `picture` is made in the fixture's set-up, while the table's values are built before any fixture exists. I therefore give them a test of their own instead of forcing them into the table. The first is a 403 whose body is the whole valid picture. The request keeps the body of an error answer, so a loader that decoded whatever body it found would show this picture and perhaps store it.

The second is a successful response that carries only half of the picture. It differs from the dropped connection in the table, because here the transfer itself is complete and only the content is damaged. For both addresses I check that the callback gets null and that no cache file exists. I leave the log text out of this test, because the exact wording for a half picture depends on where decoding stops, and the point here is the outcome.

The size test has a plain gap. It serves a picture of `kMaxPictureSide + 1` by 1, so a loader that compared only the width would pass. With 1 by `kMaxPictureSide + 1`, such a loader would hand over a texture of width 1, and the present lines would never notice. I serve both shapes, as `/wide.png` and `/tall.png`, and repeat the existing checks for each of them.

That loop brings a trap with the log. The capture keeps its lines for the whole test, so the "refused" message of the wide picture would satisfy the check for the tall one. I clear the capture at the start of each turn, which makes each picture bring its own message. Both pictures are saved through the same scratch file, which does no harm because `Png` returns the bytes by value before the next call overwrites it.

The check of the byte cap next to it looks at `/a.png`, and a limit that relied only on an announced length could probably satisfy that one. The test server can send a body in chunks without saying how long it is, and then the limit has to hold while the bytes arrive. I fetch one chunked route twice, first with a cap of `picture.size() - 1` and then with a cap of `picture.size()`. The first fetch has to give null and the second has to give a texture.

The second of those fetches pins the boundary: the request layer treats going over the cap as the error, so a response of exactly that size is allowed. It also shows that the earlier refusal leaves nothing behind that blocks a later attempt at the same address. If the comparison were off by one, the turn with the full size would fail, and the cap is printed with the assertion.

For settings records, what is missing is a file that never arrives. I build an `Offer` whose background answers 404 and whose single reward icon is the good picture. The reward's own container has to become loaded, while the offer's container, which covers both files, has to stay unloaded. A file counts as loaded only when it holds a sprite or when its loading is disabled. So once the background is disabled, the same container must report that everything is loaded, without a new collection, because it points at the files inside the record.

Proving that something does not happen needs some care with time. The server may count a request before the answer has reached the record, so reading the state straight away could pass too early. `RunUntil` already takes a number of seconds and returns false on timeout, so I expect false after half a second of frames. This costs half a second in each of the two tests that use it, which I accept in exchange for a check that really gives the answer time to arrive.

The last case is the web image. The neighbouring test ends by checking that a failed load leaves no entry in `WebImageCache`, and I want to see what that is good for. The view first asks for a page that answers "<html>" under the key "player-1" and must still show nothing after the wait. It then asks for the real picture under the same key and has to show it. If the failure had stored a null sprite under that key, the second load would probably be served from that entry and the view would stay empty.

All of this stays within the test file and uses only what the fixture, the server and the loader already offer. I add no test of an empty cache file, because I would first have to check whether the loader treats it as damaged or as absent. I also keep every existing check with its arguments, so the old cases remain covered where they are placed in a loop with a new one.

@@ -149,13 +149,16 @@
 TEST_F(WebFileLoaderTest, ACacheFileThatDoesNotDecodeIsReplaced) {
   const std::string url = server->Url("/a.png");
   fs::create_directories(CacheFile(url).parent_path());
-  // The stream is a temporary that closes at the end of this statement, so the file is complete
-  // before the loader opens it.
-  std::ofstream(CacheFile(url), std::ios::binary) << "not a picture";
-  EXPECT_EQ(WebFileLoader::Instance()->TryGetLocalTexture(url), nullptr);
-  // Deleting the bad file matters beyond this call: if it stayed, each later lookup would find it
-  // and fail in the same way.
-  EXPECT_FALSE(fs::exists(CacheFile(url))) << "deleted, never shown";
+  // The second content is a real picture cut in half, which still begins with a PNG signature.
+  for (const std::string& bytes : {std::string("not a picture"), picture.substr(0, picture.size() / 2)}) {
+    // The stream is a temporary that closes at the end of this statement, so the file is complete
+    // before the loader opens it.
+    std::ofstream(CacheFile(url), std::ios::binary) << bytes;
+    EXPECT_EQ(WebFileLoader::Instance()->TryGetLocalTexture(url), nullptr) << bytes.size() << " bytes";
+    // Deleting the bad file matters beyond this call: if it stayed, each later lookup would find
+    // it and fail in the same way.
+    EXPECT_FALSE(fs::exists(CacheFile(url))) << "deleted, never shown";
+  }
   kiln::Texture2DPtr texture;
   bool answered = false;
   WebFileLoader::Instance()->GetTexture(url, true, [&](kiln::Texture2DPtr t) {
@@ -178,7 +181,7 @@
 
 TEST_P(BadDownloads, CacheNothingAndAnswerNull) {
   // The route must be set before the request starts. Each answer fails at a different stage: by
-  // its status, by its content, or by a dropped connection.
+  // its status, by its content, by a redirect that never ends, or by a dropped connection.
   server->Route("/bad.png", GetParam().route);
   const std::string url = server->Url("/bad.png");
   bool answered = false;
@@ -198,20 +201,44 @@
     Table, BadDownloads,
     testing::Values(BadDownload{"NotFound", testing_support::TestRoute("gone", 404), "Error request ["},
                     BadDownload{"NotAPicture", testing_support::TestRoute("<html>"), "not a PNG picture"},
+                    BadDownload{"RedirectLoop", testing_support::TestRoute().RedirectTo("/bad.png"), "Error request ["},
                     BadDownload{"Truncated", testing_support::TestRoute("x").Drop(), "Error request ["}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(WebFileLoaderTest, APictureInAnErrorAnswerOrCutShortIsNotUsed) {
+  // The error answer carries a picture that would decode, so only its status speaks against it.
+  // The other answer is a complete response whose picture stops halfway.
+  server->Route("/denied.png", testing_support::TestRoute(picture, 403).ContentType("image/png"));
+  server->Route("/half.png", testing_support::TestRoute(picture.substr(0, picture.size() / 2)).ContentType("image/png"));
+  for (const char* path : {"/denied.png", "/half.png"}) {
+    const std::string url = server->Url(path);
+    bool answered = false;
+    WebFileLoader::Instance()->GetTexture(url, true, [&](kiln::Texture2DPtr t) {
+      EXPECT_EQ(t, nullptr) << path;
+      answered = true;
+    });
+    ASSERT_TRUE(RunUntil([&] { return answered; })) << path;
+    EXPECT_FALSE(fs::exists(CacheFile(url))) << path;
+  }
+}
+
 TEST_F(WebFileLoaderTest, APictureTooLargeIsRefusedBeforeDecoding) {
-  // One pixel over the limit in width and a single pixel high: a valid picture, so only the check
-  // of its sides can refuse it.
-  server->Route("/wide.png", testing_support::TestRoute(Png(WebFileLoader::kMaxPictureSide + 1, 1, dataDir.Path() / "scratch")));
-  bool answered = false;
-  WebFileLoader::Instance()->GetTexture(server->Url("/wide.png"), false, [&](kiln::Texture2DPtr t) {
-    EXPECT_EQ(t, nullptr);
-    answered = true;
-  });
-  ASSERT_TRUE(RunUntil([&] { return answered; }));
-  EXPECT_TRUE(log.ContainsError("refused"));
+  // One pixel over the limit on one side and a single pixel on the other: valid pictures, so only
+  // the check of their sides can refuse them.
+  const fs::path scratch = dataDir.Path() / "scratch";
+  server->Route("/wide.png", testing_support::TestRoute(Png(WebFileLoader::kMaxPictureSide + 1, 1, scratch)));
+  server->Route("/tall.png", testing_support::TestRoute(Png(1, WebFileLoader::kMaxPictureSide + 1, scratch)));
+  for (const char* path : {"/wide.png", "/tall.png"}) {
+    // Without this the message about the first picture would also pass for the second.
+    log.Clear();
+    bool answered = false;
+    WebFileLoader::Instance()->GetTexture(server->Url(path), false, [&](kiln::Texture2DPtr t) {
+      EXPECT_EQ(t, nullptr) << path;
+      answered = true;
+    });
+    ASSERT_TRUE(RunUntil([&] { return answered; })) << path;
+    EXPECT_TRUE(log.ContainsError("refused")) << path;
+  }
 }
 
 TEST_F(WebFileLoaderTest, AResponseOverTheByteCapIsDroppedUnread) {
@@ -225,6 +252,22 @@
   });
   ASSERT_TRUE(RunUntil([&] { return answered; }));
   EXPECT_FALSE(fs::exists(CacheFile(server->Url("/a.png"))));
+}
+
+TEST_F(WebFileLoaderTest, TheByteCapHoldsWithoutAnAnnouncedLengthAndAllowsItsExactSize) {
+  // A chunked answer does not say how long it is, so the cap has to act while the bytes arrive.
+  server->Route("/chunked.png", testing_support::TestRoute(picture).ContentType("image/png").Chunked());
+  for (const std::size_t cap : {picture.size() - 1, picture.size()}) {
+    WebFileLoader::Instance()->maxResponseBytes = cap;
+    kiln::Texture2DPtr texture;
+    bool answered = false;
+    WebFileLoader::Instance()->GetTexture(server->Url("/chunked.png"), false, [&](kiln::Texture2DPtr t) {
+      texture = std::move(t);
+      answered = true;
+    });
+    ASSERT_TRUE(RunUntil([&] { return answered; })) << cap;
+    EXPECT_EQ(texture != nullptr, cap == picture.size()) << cap;
+  }
 }
 
 TEST_F(WebFileLoaderTest, AHungServerTimesOutAndTheNextPictureStillLoads) {
@@ -330,6 +373,23 @@
   EXPECT_TRUE(WebFilesContainer().AllDataLoaded()) << "an empty container counts as loaded";
 }
 
+TEST_F(WebFileLoaderTest, AFileThatFailsLeavesItsRecordUnloadedButNotTheNestedOne) {
+  server->Route("/gone.png", testing_support::TestRoute("gone", 404));
+  Offer offer;
+  offer.Background.Source = server->Url("/gone.png");
+  offer.Rewards.resize(1);
+  offer.Rewards[0].Icon.Source = server->Url("/a.png");
+  WebFileReflection::CollectWebFilesAndStartLoad(offer);
+  ASSERT_TRUE(RunUntil([&] { return offer.Rewards[0].Files.AllDataLoaded(); }));
+  ASSERT_TRUE(RunUntil([&] { return server->RequestCount("/gone.png") == 1; }));
+  // The wait gives the failure time to reach the record; running into the timeout is the pass.
+  EXPECT_FALSE(RunUntil([&] { return offer.Files.AllDataLoaded(); }, 0.5));
+  EXPECT_EQ(offer.Background.LoadedFile(), nullptr);
+  // The container points at the record's files, so it sees the flag without a new collection.
+  offer.Background.FileLoadDisabled = true;
+  EXPECT_TRUE(offer.Files.AllDataLoaded());
+}
+
 TEST_F(WebFileLoaderTest, AWebImageIsServedFromItsCacheTheSecondTime) {
   auto* object = kiln::GameObject::Create("Avatar");
   object->AddComponent<kiln::RectTransform>();
@@ -361,4 +421,19 @@
   EXPECT_TRUE(Corvane::Views::UI::WebImageView::WebImageCache.empty());
 }
 
+TEST_F(WebFileLoaderTest, AWebImageLoadsUnderTheSameKeyAfterAnAnswerThatWasNoPicture) {
+  server->Route("/page.png", testing_support::TestRoute("<html>"));
+  auto* object = kiln::GameObject::Create("Avatar");
+  object->AddComponent<kiln::RectTransform>();
+  auto* image = object->AddComponent<Corvane::Views::UI::WebImageView>();
+  image->LoadImage(server->Url("/page.png"), "player-1");
+  ASSERT_TRUE(RunUntil([&] { return server->RequestCount("/page.png") == 1; }));
+  // Running into the timeout is the pass: the page must never be shown.
+  EXPECT_FALSE(RunUntil([&] { return image->GetSprite() != nullptr; }, 0.5));
+  // The failure must not occupy the key, or the real picture would never be fetched.
+  image->LoadImage(server->Url("/a.png"), "player-1");
+  ASSERT_TRUE(RunUntil([&] { return image->GetSprite() != nullptr; }));
+  EXPECT_EQ(server->RequestCount("/a.png"), 1u);
+}
+
 }  // namespace
